The text dump of a table leaves out much of what a person reads on it. A section's footer title is missing, although ScreenText.h promises it. The texts of the table's own header view, footer view and background view are missing too, so an empty list that says "No messages" in its background looks blank. The dump should show these texts where they belong: footer titles after their section's rows, the table's views around the sections. Views without text should add nothing, and the lines written today should keep their wording and order.

describeTable builds its text from three sources today: the table's section count and index titles, the data source's header titles with the row counts, and the visible cells. Nothing else on the table is asked for. The data source is asked for tableViewTitleForHeaderInSection but not for the matching footer operation, and neither the table's own header and footer views nor its background view are touched.

The footer titles are the clearest gap. The comment on describeTable in ScreenText.h says that the dump holds header and footer titles, and UITableViewDataSource has tableViewTitleForFooterInSection, which answers nullopt by default. Footers usually carry explanations of a settings group, which is just the kind of text a screen test wants to check.

The three views matter for a related reason. A table header view can hold a caption, a footer view can hold a "Load more" button, and a background view is a common place for the message of an empty list. In that last case the dump is most misleading, because there are no rows to show and the only sentence on the table is missing.

Take a table with one section without a title, no rows, no index and a background label saying "No messages". Under the present lines the result is "table 1 sections" followed by "section 0 0 rows". Under the new lines, `table background "No messages"` stands between those two lines. A test can then tell a deliberate empty state from a list that failed to fill.

For a second example, take a section titled "Profile" with one row whose cell shows "Name" and "Ann", and a footer title "Shown to others". Today the output has `section 0 "Profile" 1 rows` and then the row line with `"Name | Ann"`, and the footer is lost. Afterwards a line `  footer "Shown to others"` follows the row line, indented by two blanks as the row is.

I put the footer on its own line after the rows instead of adding it to the section heading. The heading ends with the title and the row count, so inserting a footer there would change a line that existing checks may match as a whole. A separate line also follows the reading order on the screen, where the footer stands below the rows. A section whose rows are all scrolled out of view still gets its footer line, just as it already gets its heading.

For the table's views I considered calling describe with one level of indent, as describeScreen probably does for an alert's subviews. That would put frames, class names and tags into a dump that is otherwise about sections, rows and texts. A row already reduces its cell to the texts joined by " | ", so I use the same form for the header, footer and background view. The joining moves into joinedTextsOf, so rows and views share one rule and one separator.

A view without any text gets no line. An empty UIView as the table footer is a well-known way to get rid of the separators below the last row, and an image is often used as a background. Printing a bare "table footer" for those would add noise to many dumps without telling the reader anything. collectTexts should also leave out hidden views, which I still have to confirm in its first lines; if so, a background message that is hidden once rows arrive disappears from the dump as well.

The footer title follows the rule that the header title already has: an optional that holds a value is printed in quotes, even when the string is empty, and nullopt prints nothing. Treating an empty footer differently from an empty header would make the two halves of a section hard to compare. Without a data source there is no footer line, just as there is no title in the heading.

Sections whose headers or footers are views supplied by the delegate are a different matter. I could ask the delegate for them, but an implementation of that callback may well build a new view on each call and keep it in a member, so a dump could change what the program later updates. A dump should not have such effects. I therefore stay with the titles and with the views that the table already holds through its accessors.

With these additions describeTable would become a long function that mixes traversal with formatting. I split the formatting into small functions in the unnamed namespace: tableHeading, surroundingLine, sectionHeading, rowLine and sectionFooter. What remains in describeTable is the order of the parts, which is the thing a reader wants to see there. The header file needs no change, because all of these functions are internal and the public signature stays as it is.

The order of the calls needs some care. Cells and paths are matched by position, so visibleCells and indexPathsForVisibleRows must still be read together before anything else is asked of the table. I leave those two lines at the top, and tableHeading runs after them, as the section count does today. The loop over the paths still skips by index, so the same index remains valid for cells.

The data source is currently locked once before the section loop. In the new form sectionHeading and sectionFooter each take it from the table themselves. That costs two weak pointer locks per section, which does not matter in a test helper, and it keeps each function complete with only the table and the section number as input. Since the table is used only on the main thread, I do not expect the data source to vanish between two sections.

A test should pin down the full dump of a table with a header view, two sections of which only one has a footer title, and a footer view, so that the position of each line is fixed. A second case should cover the empty table with a background label. A third should set a plain UIView as the table footer and expect exactly the dump that the same table gives without it. Existing checks on tables that have none of these texts should be unaffected, because every new line depends on a text being present; a check that compares the whole dump of a table with a footer title would have to expect the additional line.

@@ -3,7 +3,8 @@
  * indented by depth, with class, frame, text and state words. What counts as shown and what a
  * view's text is come from ViewText, so the screen dump, the table dump and the names LayoutCheck
  * puts in its findings agree on both. The screen dump walks the application's windows first, then
- * visible alerts and action sheets. The table dump goes by section and row instead of by view.
+ * visible alerts and action sheets. The table dump goes by section and row instead of by view; the
+ * texts of the table's background, header and footer views get a line each around the sections.
  * Nothing is kept between calls.
  */
 #include "platform/ui/testing/ScreenText.h"
@@ -56,6 +57,16 @@
     for (const auto& subview : view.subviews()) collectTexts(*subview, into);
 }
 
+// The same texts in one string: "Name" and "Ann" give "Name | Ann".
+std::string joinedTextsOf(const UIView& view) {
+    std::vector<std::string> texts;
+    collectTexts(view, texts);
+    std::string joined;
+    // Collected texts are never empty, so joined is empty only before the first part.
+    for (const auto& part : texts) joined += (joined.empty() ? "" : " | ") + part;
+    return joined;
+}
+
 // The state words of a view, each with a leading blank.
 std::string stateOf(const UIView& view) {
     std::string state;
@@ -76,6 +87,52 @@
     if (view.tag() != 0) state += format(" tag=%d", view.tag());
     if (!view.accessibilityLabel().empty()) state += " label=" + inQuotes(view.accessibilityLabel());
     return state;
+}
+
+// The first line of a table's dump: its number of sections and its index titles, if it has any.
+std::string tableHeading(const UITableView& table) {
+    std::string line = format("table %d sections", table.numberOfSections());
+    if (!table.sectionIndexTitles().empty()) {
+        line += " index";
+        for (const auto& title : table.sectionIndexTitles()) line += " " + title;
+    }
+    return line + "\n";
+}
+
+// The line of a view that a table shows around or behind its rows. A view without text gives no
+// line: an empty footer view often only hides the separators below the last row.
+std::string surroundingLine(const std::string& name, const std::shared_ptr<UIView>& view) {
+    if (!view) return "";
+    const std::string texts = joinedTextsOf(*view);
+    if (texts.empty()) return "";
+    return name + " " + inQuotes(texts) + "\n";
+}
+
+std::string sectionHeading(UITableView& table, int section) {
+    std::string line = format("section %d", section);
+    // Without a data source the section line simply has no title.
+    if (auto dataSource = table.dataSource()) {
+        if (auto title = dataSource->tableViewTitleForHeaderInSection(table, section))
+            line += " " + inQuotes(*title);
+    }
+    // This counts the section's rows in total, while the row lines cover only the visible ones; a
+    // section scrolled out of view still gets its heading.
+    return line + format(" %d rows\n", table.numberOfRowsInSection(section));
+}
+
+// Only the row's own state words are added here; tags, accessibility labels and the state of
+// controls inside the cell appear in describe, not in the table dump.
+std::string rowLine(const NSIndexPath& path, const UITableViewCell& cell) {
+    return "  " + path.description() + " " + inQuotes(joinedTextsOf(cell)) + cellStateOf(cell) + "\n";
+}
+
+// Indented like the rows it follows; empty when the section has no footer title.
+std::string sectionFooter(UITableView& table, int section) {
+    auto dataSource = table.dataSource();
+    if (!dataSource) return "";
+    auto title = dataSource->tableViewTitleForFooterInSection(table, section);
+    if (!title) return "";
+    return "  footer " + inQuotes(*title) + "\n";
 }
 
 }  // namespace
@@ -113,37 +170,20 @@
     // both are read together, before anything else is asked of the table.
     const auto cells = table.visibleCells();
     const auto paths = table.indexPathsForVisibleRows();
-    std::string text = format("table %d sections", table.numberOfSections());
-    if (!table.sectionIndexTitles().empty()) {
-        text += " index";
-        for (const auto& title : table.sectionIndexTitles()) text += " " + title;
-    }
-    text += "\n";
-    auto dataSource = table.dataSource();
+    std::string text = tableHeading(table);
+    // The background comes first: it is what an empty table shows in place of rows.
+    text += surroundingLine("table background", table.backgroundView());
+    text += surroundingLine("table header", table.tableHeaderView());
     for (int section = 0; section < table.numberOfSections(); ++section) {
-        text += format("section %d", section);
-        // Without a data source the section line simply has no title.
-        if (dataSource) {
-            if (auto title = dataSource->tableViewTitleForHeaderInSection(table, section))
-                text += " " + inQuotes(*title);
-        }
-        // This counts the section's rows in total, while the lines below cover only the visible
-        // ones; a section scrolled out of view still gets its heading.
-        text += format(" %d rows\n", table.numberOfRowsInSection(section));
+        text += sectionHeading(table, section);
         for (std::size_t index = 0; index < paths.size(); ++index) {
             // Skipping instead of filtering the list keeps index valid for cells as well.
             if (paths[index].section() != section) continue;
-            std::vector<std::string> texts;
-            collectTexts(*cells[index], texts);
-            std::string joined;
-            // Collected texts are never empty, so joined is empty only before the first part:
-            // "Name" and "Ann" give "Name | Ann".
-            for (const auto& part : texts) joined += (joined.empty() ? "" : " | ") + part;
-            // Only the row's own state words are added here; tags, accessibility labels and the
-            // state of controls inside the cell appear in describe, not in this dump.
-            text += "  " + paths[index].description() + " " + inQuotes(joined) + cellStateOf(*cells[index]) + "\n";
+            text += rowLine(paths[index], *cells[index]);
         }
-    }
+        text += sectionFooter(table, section);
+    }
+    text += surroundingLine("table footer", table.tableFooterView());
     return text;
 }
 
